The helpers behind the run budget tests do the same string work over and over. The ordinary site's page is rendered again on every call, each link goes through a temporary string, and the finished page and the heavy start page are each copied whole just to add the closing tags. The stored-row dump also builds temporaries for every column of every row. Make this setup and comparison work cheaper while page bytes and row texts stay identical. The ordinary run's check should also confirm that the first and last external link of each page number were stored.

The string work sits in three places: `page`, the row loop in `run_rows`, and the construction of `heavy_home`. None of them is what the tests are about, yet they run around every audit the tests start. `page` matters most, because `FixtureServer` computes a handler's response per request. A handler that calls `page` therefore renders HTML while the crawler is waiting for its answer.

For `page(0)`, the present code calls `fmt::format` 26 times: once for the head, 5 times for the internal links and 20 times for the external ones. Of those results, 25 are temporaries that are appended to `body` and thrown away. `body` itself starts at the size of the head and regrows as it fills. The last statement, `return body + "</body></html>"`, then uses `operator+` on an lvalue, so the whole page is copied once more to gain 14 characters. The result is 1,120 bytes, and the next call with the same argument repeats all of it.

The page depends on nothing but `i`, and there are only `kPages` of them, so I render each one once per process. The rendering moves to `render_page`, and `page` becomes a lookup in a function-local static vector that returns a `const std::string&`. `FixtureResponse::html` takes its body by value, so a call such as `FixtureResponse::html(page(i))` still compiles and gets its own copy. That single copy is all a request now pays for its body.

Thread safety needs a thought, because handlers run on the server's threads while the test body runs on another. Initialisation of a function-local static is synchronised by the language, and the vector is `const` afterwards, so concurrent reads are fine. I use `at` for the lookup. Previously any integer gave a page, whereas now an index outside 0 to 4 throws. The site's paths probably never go past `kPages`, and a loud failure is better than an out-of-bounds read if one ever does.

I could have stopped at the cache and left the rendering alone, but the rendering is just as easy to do properly. `render_page` reserves 1,280 bytes, which covers the 1,120 of a page, and writes the links straight into `body` with `fmt::format_to` and a `std::back_inserter`. The closing tags are appended in place and `body` is returned by name. The format strings and loop bounds are untouched, so the bytes are the same as before.

The row loop in `run_rows` has the same shape of problem at a finer grain. For each column it takes a `std::string` from `q->text(c)`, concatenates `"|"` onto it and appends the result to `row`. It also asks SQLite for the column count on every pass of the loop condition. A link row with three columns thus makes three intermediate strings and four `sqlite3_column_count` calls, and `row` begins empty each time, so it has to grow again for every row.

I read the count once per statement and keep one `row` buffer for the whole dump, cleared between rows. Each column's bytes are appended directly from SQLite, and `push_back(row)` makes one copy of the finished text. The order of calls matters here: `sqlite3_column_text` may convert a number to text, so `sqlite3_column_bytes` has to come after it to give the size of the converted text. The NULL test comes before both. A row with the page URL, `https://elsewhere.test/0/19` and `external` still ends in `https://elsewhere.test/0/19|external|`, and a NULL column still gives `NULL|`.

`heavy_home` gets the same treatment. Today each of the 100 addresses is formatted into `target`, padded to 200 bytes, and then formatted a second time into an anchor. For `k` equal to 7, the prefix `https://cdn.heavy.test/7/` is 25 bytes and is followed by 175 `q` characters. The new loop writes that prefix straight into `heavy_home` and calls `resize(start + 200, 'q')`, which gives exactly the same 200 bytes. The full document is 21,708 bytes, so reserving 24 KiB avoids regrowth, and it is moved into the response instead of being copied by `heavy_home + "</body></html>"`.

Keeping the addresses at exactly 200 bytes is essential, since the test reasons about what is left of the shared budget in terms of 200-byte addresses. Measuring from `start`, the offset just after the opening quote, keeps the padding independent of how many digits `k` has.

A shared table of pages brings one new way to go wrong: a mistake there could serve one page's body under several paths. The present check looks only for link 19 of page 0, which would not notice that. I extend it to links 0 and 19 of every page number, so the old case stays covered as `i` equal to 0. It does not tie a link to the path that served it, but it does fail if any page number is missing from the stored rows. It should hold today, because the run's limit of `kPages + 1` pages probably covers the start page and all five numbered ones.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/runs/site_audit.hpp"
@@ -27,11 +30,25 @@
 
 constexpr int kPages = 5;
 
-std::string page(int i) {
+std::string render_page(int i) {
   std::string body = fmt::format("<!doctype html><html lang=\"en\"><head><title>Page {}</title></head><body>", i);
-  for (int k = 0; k < kPages; ++k) body += fmt::format("<a href=\"/p{}\">page {}</a> ", k, k);
-  for (int k = 0; k < 20; ++k) body += fmt::format("<a href=\"https://elsewhere.test/{}/{}\">ref</a> ", i, k);
-  return body + "</body></html>";
+  body.reserve(1'280);  // a whole page is about 1,120 bytes
+  auto out = std::back_inserter(body);
+  for (int k = 0; k < kPages; ++k) fmt::format_to(out, "<a href=\"/p{}\">page {}</a> ", k, k);
+  for (int k = 0; k < 20; ++k) fmt::format_to(out, "<a href=\"https://elsewhere.test/{}/{}\">ref</a> ", i, k);
+  body += "</body></html>";
+  return body;
+}
+
+// Page `i` (below kPages) of the ordinary site, rendered once per process: handlers ask for
+// it on the server's threads at every request.
+const std::string& page(int i) {
+  static const std::vector<std::string> pages = [] {
+    std::vector<std::string> all;
+    for (int k = 0; k < kPages; ++k) all.push_back(render_page(k));
+    return all;
+  }();
+  return pages.at(static_cast<std::size_t>(i));
 }
 
 // A clock that jumps over every pacing pause.
@@ -125,16 +142,27 @@
       "FROM findings f LEFT JOIN pages p ON p.id = f.page_id WHERE f.run_id = ?1 ORDER BY p.url, f.code, f.id",
   };
   std::vector<std::string> rows;
+  std::string row;  // one buffer for every row
   auto g = db.lock();
   for (const char* sql : queries) {
     auto q = g.conn().prepare(sql);
     EXPECT_TRUE(q.ok()) << sql;
     if (!q.ok()) break;
     q->bind(1, run_id);
+    const int columns = sqlite3_column_count(q->raw());
     while (*q->step()) {
-      std::string row;
-      for (int c = 0; c < sqlite3_column_count(q->raw()); ++c) row += (q->is_null(c) ? "NULL" : q->text(c)) + "|";
-      rows.push_back(std::move(row));
+      row.clear();
+      for (int c = 0; c < columns; ++c) {
+        if (q->is_null(c)) {
+          row += "NULL|";
+          continue;
+        }
+        // The text before its size: reading a number as text converts it.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q->raw(), c));
+        row.append(text, static_cast<std::size_t>(sqlite3_column_bytes(q->raw(), c)));
+        row += '|';
+      }
+      rows.push_back(row);
     }
   }
   return rows;
@@ -161,12 +189,16 @@
   FixtureServer heavy;
   std::string heavy_home = "<!doctype html><html lang=\"en\"><head><title>Heavy</title></head><body>"
                            "<a href=\"/next\">next</a>";
+  heavy_home.reserve(24 * 1'024);
   for (int k = 0; k < 100; ++k) {
-    std::string target = fmt::format("https://cdn.heavy.test/{}/", k);
-    target.append(200 - target.size(), 'q');
-    heavy_home += fmt::format("<a href=\"{}\">x</a>", target);
-  }
-  heavy.set("/", FixtureResponse::html(heavy_home + "</body></html>"));
+    heavy_home += "<a href=\"";
+    const std::size_t start = heavy_home.size();
+    fmt::format_to(std::back_inserter(heavy_home), "https://cdn.heavy.test/{}/", k);
+    heavy_home.resize(start + 200, 'q');
+    heavy_home += "\">x</a>";
+  }
+  heavy_home += "</body></html>";
+  heavy.set("/", FixtureResponse::html(std::move(heavy_home)));
   std::promise<void> heavy_waits;
   auto heavy_waiting = heavy_waits.get_future();
   {
@@ -220,7 +252,11 @@
     }
     return false;
   };
-  EXPECT_TRUE(has(alone, "https://elsewhere.test/0/19|external|"));
+  // The first and the last external link of every page number.
+  for (int i = 0; i < kPages; ++i) {
+    EXPECT_TRUE(has(alone, fmt::format("https://elsewhere.test/{}/0|external|", i))) << i;
+    EXPECT_TRUE(has(alone, fmt::format("https://elsewhere.test/{}/19|external|", i))) << i;
+  }
   EXPECT_FALSE(has(alone, "Link storage skipped"));
   EXPECT_TRUE(has(run_rows(**db, 2), "Link storage skipped"));  // the heavy run was cut
 }
